When seeding the preset classes stops partway, the error names the class that failed but not the classes this run had already added. Those are listed only in the outcome, and a caller that passes on just the error loses them. The error text should also give the number and names of the classes added before the failure. If none were added, the text should stay as it is.

`SeedRuvadidarClasses` can stop in two places: when `NormalizeDisplayHints` refuses a preset's hints, and when `store.AddItem` fails. In both cases `out.Err` gets a text made of the class name and the cause, with "添加 " in front for the `AddItem` failure, and the function returns. What the run achieved before that is recorded only in `out.Added`. The merge code returns `seeded.Err.error()` and leaves the rest of the outcome behind, so whoever reads that message cannot tell whether the store was still untouched or had already gained some classes.

I want the error itself to carry that information. Changing the merge code to format `Added` would help that one caller only, and each further caller would have to repeat it. Undoing the earlier additions is no alternative either, because `SeedOutcome` promises that items added before a failure stay. A small helper, `withAdded`, therefore takes the finished error and the list of added names, and both failure branches use it. The existing texts remain at their own call sites and still lead the message, with the progress following in brackets.

Suppose `out.Added` holds "同音·雕塑组" and "同音·定位组", and `AddItem` then fails for "同音·大框杂项" with the cause "X". Today the text is "添加 同音·大框杂项: X". With the helper it becomes "添加 同音·大框杂项: X（此前已添加 2 个：同音·雕塑组、同音·定位组）". If the same failure happens while `out.Added` is empty, `withAdded` returns the error unchanged and the text is still "添加 同音·大框杂项: X". That keeps the message short when there is no progress to report. Skipped classes are not mentioned, because this run did not change anything for them.

The cause has to survive the extra layer, since callers may test an error with `Is()`. `Errorf` with `%w` keeps its error argument as the cause, and `Is()` looks through any wrapping chain, so a fixed error value from the store is still recognised one level deeper. `Join` and `Errorf` come from headers this code already includes, so no new include is needed. The comment at the top says that the outcome lists what was done. This remains true, but it should now say that the error names the added classes as well. The seeding command may print `Added` on its own account, in which case the names would appear twice on a failure; that is harmless but still has to be checked.

A test should pin down three things: the bracketed count and names after at least one addition, the unchanged text when nothing was added, and `Is()` still finding the original cause. The preset hints are probably all valid, so the normalising branch is hard to reach through the public function. A failing `AddItem` is the more likely way in, provided that a store can be brought to refuse one preset after accepting another.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of presets and adds to a store those whose names it lacks. Seeding first
  * collects the trimmed names already present, then walks the table in order, skipping a known name
  * or normalising the hints, building an item and adding it. The first failure ends the walk, and
- * the outcome still lists what was done until then. A repeated run skips what an earlier one
- * added.
+ * the outcome still lists what was done until then; the error's text names the classes added by
+ * then as well, for callers that pass on the error alone. A repeated run skips what an earlier
+ * one added.
  */
 #include "internal/library/presets.h"
 
@@ -19,6 +20,14 @@
   std::vector<DisplayHint> out;
   for (const auto& [grid, name] : rows) out.push_back(DisplayHint{grid, name, ""});
   return out;
+}
+
+// The error that ends a walk, followed by the number and names of the classes this run had added
+// before it. Without any such class err comes back as it is. err stays the cause, so Is() still
+// finds the fixed value it wraps.
+Error withAdded(const Error& err, const std::vector<std::string>& added) {
+  if (added.empty()) return err;
+  return Errorf("%w（此前已添加 %d 个：%s）", err, added.size(), Join(added, "、"));
 }
 
 // Takes the hints in normalised form as a separate argument; c.Hints is not used here.
@@ -84,13 +93,13 @@
     // Runs before the store is touched, so a bad hint leaves no partial item behind.
     auto normalized = NormalizeDisplayHints(c.Hints);
     if (!normalized) {
-      out.Err = Fail(Errorf("%s: %w", c.Name, normalized.error()));
+      out.Err = Fail(withAdded(Errorf("%s: %w", c.Name, normalized.error()), out.Added));
       return out;
     }
     Item it = classItem(c, std::move(*normalized));
     // The empty arguments mean that no icon bytes and no samples are supplied.
     if (auto st = store.AddItem(&it, Bytes(), {}); !st) {
-      out.Err = Fail(Errorf("添加 %s: %w", c.Name, st.error()));
+      out.Err = Fail(withAdded(Errorf("添加 %s: %w", c.Name, st.error()), out.Added));
       return out;
     }
     out.Added.push_back(c.Name);
